In `classifyProgressReport`, the rule that separates a G2 sensor's reboot from a failed update is buried in one long condition with a cast, a negation and a bare 98. Make that rule readable on its own, with every report still classified as today.

`classifyProgressReport` first handles the simple cases: progress of 100 or more is `Completed`, and progress of 0 or more is `InProgress`. After those two one-line checks comes a condition that does several jobs at once. It negates and casts `zsdk::NOT_CONNECTED`, compares the family with `G2`, and compares `previousProgress` with a literal 98. The comment above it explains why a G2 sensor goes silent, but nothing says what the 98 stands for, or that the negated status code is the form in which a lost connection is reported. A reader has to work out both before seeing that this is simply the reboot exception.

I move the condition into a file-local predicate, `isRebootSilence`, and give its two values names: `NOT_CONNECTED_REPORT` and `G2_REBOOT_PROGRESS`. The comment about the reboot moves with it, because it explains the predicate. `classifyProgressReport` then reads as one line per outcome. Naming only the constants would be a smaller step, but the three-part test would still sit among the simple range checks. The predicate and the constants belong in an unnamed namespace, since they only serve this function and the header has no need to declare them.

The boundary needs care: the comparison is strictly greater than 98, so it must not become "at least". `NOT_CONNECTED` is 2, so for a G2 sensor a report of -2 after 99 gives `TimedOut` under the present condition, and the predicate gives the same. The same -2 after exactly 98 gives `Failed` in both forms, as does -2 after 99 from a G3 sensor.

The signature of `classifyProgressReport` stays as it is, so the window's sensor data and the update run, which both call it, need no change. Tests should pin down the previous values 98 and 99 for a G2 sensor, a G3 sensor with the same report, and another negative code such as -17 after 99, which is `Failed` before and after.

@@ -8,6 +8,20 @@
 #include <zsdk/status.h>
 
 namespace tolvane {
+
+namespace {
+
+// What a progress report holds when the sensor does not answer.
+constexpr int NOT_CONNECTED_REPORT = -static_cast<int>(zsdk::NOT_CONNECTED);
+// Past this percentage, a G2 sensor that does not answer is taken to be rebooting.
+constexpr int G2_REBOOT_PROGRESS = 98;
+
+// A G2 sensor stops answering while it reboots into the new firmware.
+bool isRebootSilence(int progress, int previousProgress, Family family) {
+  return progress == NOT_CONNECTED_REPORT && family == G2 && previousProgress > G2_REBOOT_PROGRESS;
+}
+
+}  // namespace
 
 bool isUpdatableStatus(Status status) {
   switch (status) {
@@ -30,10 +44,7 @@
   // one exception below.
   if (progress >= 100) return ReportOutcome::Completed;
   if (progress >= 0) return ReportOutcome::InProgress;
-  // A G2 sensor stops answering while it reboots into the new firmware.
-  if (progress == -static_cast<int>(zsdk::NOT_CONNECTED) && family == G2 && previousProgress > 98) {
-    return ReportOutcome::TimedOut;
-  }
+  if (isRebootSilence(progress, previousProgress, family)) return ReportOutcome::TimedOut;
   return ReportOutcome::Failed;
 }
 
